ripRenderPageTurned always puts its unturned raw rows in the temporary folder. For a large page these rows take hundreds of megabytes, and the temporary folder is often a small volume. The call then fails for lack of room, although the volume that receives the picture may have plenty.

When the temporary folder is too small for the rows and the picture's own folder can hold them, the rows should go into the picture's folder for the length of the call. This should also work for pages added to an open TIFF stream. Where the temporary folder has room, it should still be used.

A turned page exists twice on disk for a while: once as raw rows and once as the finished picture. The raw rows are uncompressed, so their size depends only on the pixel dimensions and the colour format. At present `TemporaryFile::create` asks `trvTempName` for a name and never considers how large the file is going to be. `trvTempName` uses `$TMPDIR`, or `/tmp` when that is unset, and on many systems this is a small memory-backed volume.

Take a request of 10000 by 14000 pixels in `kDeviceRGB`, with a rotation of 1. At 24 bits a pixel a row takes 30000 bytes, so the rows need 420,000,000 bytes. If the temporary volume has 256 MiB free, which is 268,435,456 bytes, the raw render cannot complete. `ripRenderWroteFile()` then gives 0, and the function returns `drawn`, which is probably the write error. No picture is made, even if the output volume has many gigabytes free. The same page in `kDeviceMono` needs 1250 bytes a row, or 17,500,000 bytes in all, and fits without trouble.

The size is known before anything is drawn, so I can choose the place up front. Waiting for the render to fail and then repeating it elsewhere would cost a full second render. It would also mean deciding which error codes stand for a full volume. Holding the rows in memory is no better, because the temporary folder may be memory-backed already, and `rotateRawImageToStream` wants a path anyway.

I still create the file with `trvTempName` first and then query the open descriptor with `fstatvfs`. Calling `statvfs` on a folder name would force me to repeat the `$TMPDIR` rule here, and the two copies could drift apart. With the descriptor, the answer concerns the volume on which the file really lies. If `trvTempName` itself fails, its error is returned as it is now, so an unusable temporary folder is reported in the same way.

When the room is too small, `moveBeside` makes a second file with `trvTempFileIn` in the folder of the picture and asks the same question of that descriptor. If the rows fit there, the first file is unlinked and the new name takes its place in `path_`. If they do not fit, the second file is unlinked and the temporary folder stays in use. In the example above, with an output volume that has 50 GB free, the rows go beside the picture and the turning proceeds from there. If both volumes are too small, the call fails in the raw render as it does today. The destructor unlinks whatever `path_` names, so cleanup needs no second case.

The picture's folder comes from `outputPath`, except for `kRenderFormatTIFFKeepOpen` with a stream. There the pages go into a file that the caller has already opened, and `outputPath` may be null or empty, so the stream's own `path` is the reliable source. I therefore work out the stream once, before the temporary file is made, and pass the same variable to `rotateRawImageToStream` later. For the folder itself I split at the last `/` only, because the system opens paths unchanged and treats no other character as a separator. A bare file name gives `.`, and a file directly under the root gives `/`.

Some volumes give no useful answer. `fstatvfs` can fail, and an unlimited memory-backed volume reports zero blocks in total. In both cases `hasRoom` answers true, which keeps the temporary folder in use. Quotas are not covered by `f_bavail` on every file system, so a quota can still make a render fail. That is no worse than today, and `f_bavail` is at least the figure for unprivileged users, unlike `f_bfree`.

I compute the size as a `double`. The width and height are floats that the renderer has not yet checked at this point, and converting an absurd value to an integer would be undefined behaviour. In a `double`, a negative size simply fits and a NaN never does. Neither case fails here, so the request reaches `ripRenderPage`, which should judge it as before. The precision is ample for a comparison of free space.

`trvTempFileIn` records an error when it fails, for instance in a folder without write permission or with a name too long for the buffer. Since the call carries on with the temporary folder, that record would be misleading after a successful render, so I clear it. This happens before the render starts, so it cannot wipe out the message that is copied after a render with nodes left out.

The one visible side effect is a file with the toolkit's temporary prefix in the output folder while such a call runs. A test should mount or configure a small temporary volume, render a turned page whose rows exceed it, and check that the picture is written and that neither folder keeps a leftover. It should repeat this with an open TIFF stream and a null `outputPath`. A small page should still place its rows in the temporary folder, and an output folder that is also too small should still give the render's own error.

@@ -1,12 +1,16 @@
 /*
  * Draws the page unturned as raw rows into a temporary file through ripRenderPage, then has those
- * rows written turned into the requested picture. The temporary file's object lives until the call
+ * rows written turned into the requested picture. The rows go into the picture's folder when only
+ * that one has room for them. The temporary file's object lives until the call
  * returns, so the rows outlast the turning and are removed on each return path.
  */
 #include "render/context/render_turned.h"
 
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <cstring>
 #include <string>
 
 #include "core/base/error_status.h"
@@ -35,15 +39,40 @@
   }
 }
 
+// Bytes of the request's raw rows. A double, because the sizes are not checked before the render.
+double rawRowsSize(const RenderRequest& request) {
+  const double rowBits = picColourFormatBits(colourFormatOf(request.colourDevice)) * static_cast<double>(request.width);
+  return std::ceil(rowBits / 8) * request.height;
+}
+
+// Whether the volume of the open file can take `bytes` more. A volume that does not tell its size
+// (an unlimited memory one reports no blocks) counts as having room.
+bool hasRoom(int fd, double bytes) {
+  struct statvfs volume;
+  if (fstatvfs(fd, &volume) != 0 || volume.f_blocks == 0) return true;
+  return static_cast<double>(volume.f_bavail) * static_cast<double>(volume.f_frsize) >= bytes;
+}
+
+// Only '/' separates here, as it does for the system that opens the path.
+std::string folderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 // The raw file is the temporary one's, removed whatever happens.
 class TemporaryFile {
  public:
-  int create() {
+  // Reserves a name for a file of `bytes`: in the temporary folder, or in the folder of
+  // `picturePath` (may be null) when only that one has room.
+  int create(double bytes, const char* picturePath) {
     int fd = trvTempName(path_, sizeof path_);
     if (fd < 0) return trvGetError();
+    made_ = true;
+    const bool fits = hasRoom(fd, bytes);
     // Only the reserved name is kept, because the raw sink opens the path itself.
     close(fd);
-    made_ = true;
+    if (!fits && picturePath && *picturePath) moveBeside(picturePath, bytes);
     return 0;
   }
   ~TemporaryFile() {
@@ -52,6 +81,21 @@
   const char* path() const { return path_; }
 
  private:
+  // Stays in the temporary folder when the picture's folder is no better.
+  void moveBeside(const char* picturePath, double bytes) {
+    char beside[sizeof path_] = "";
+    int fd = trvTempFileIn(folderOf(picturePath).c_str(), beside, sizeof beside);
+    if (fd < 0) {
+      // Not a failure of the call, so its error must not remain.
+      trvClearError();
+      return;
+    }
+    const bool fits = hasRoom(fd, bytes);
+    close(fd);
+    unlink(fits ? path_ : beside);
+    if (fits) std::memcpy(path_, beside, sizeof path_);
+  }
+
   char path_[4096] = "";
   bool made_ = false;
 };
@@ -63,7 +107,9 @@
   if (!request || rotation % 4 == 0 || request->colourDevice == kDeviceRGB32) return ripRenderPage(request);
   if (request->formatLetter == kRenderFormatRaw) return trvSetError(kErrUnexpectedFormat, "Raw rows are written unturned");
   TemporaryFile raw;
-  if (int rc = raw.create()) return rc;
+  // Pages of an open stream go into the stream's file, whatever the output path says.
+  PicInfo* const stream = request->formatLetter == kRenderFormatTIFFKeepOpen ? request->imageStream : nullptr;
+  if (int rc = raw.create(rawRowsSize(*request), stream ? stream->path : request->outputPath)) return rc;
   // A shallow copy redirects the output while the caller's request stays unchanged.
   RenderRequest unturned = *request;
   unturned.formatLetter = kRenderFormatRaw;
@@ -76,14 +122,13 @@
   // The text is copied now because writing the turned picture may replace the shared error status,
   // which is set again at the end.
   const std::string message = drawn ? trvGetErrorMsg() : "";
-  const bool keepOpen = request->formatLetter == kRenderFormatTIFFKeepOpen;
   // Whole turns drop out, so a rotation of 5 is written as 1. An error here takes precedence over
   // the one kept from drawing.
   if (int rc = rotateRawImageToStream(rotation % 4, request->outputPath, streamKindOf(request->formatLetter),
                                       raw.path(), static_cast<int>(request->width), static_cast<int>(request->height),
                                       request->dpi ? request->dpi : 72, colourFormatOf(request->colourDevice),
                                       request->formatLetter == kRenderFormatJPEG ? request->jpegQuality : 0,
-                                      keepOpen ? request->imageStream : nullptr))
+                                      stream))
     return rc;
   return drawn ? trvSetError(drawn, "%s", message.c_str()) : 0;
 }
